The killed-writer settings test lets a lost save pass. A round compares its reads, and the file left behind, only with the generation that the previous writer left. A file that falls back behind a generation already read in the same round is accepted, and so is a writer whose finished first save vanishes. The closing check that every writer saved does not follow the number of writers actually killed. The test should fail whenever a save known to be complete is gone again, because losing one is exactly what these saves must not do.

The test runs one writer per round, reads the file while the writer saves, kills the writer and inspects what is left. The only lower bound for a generation is `last`, and `last` is assigned once per round, after the kill. Within a round, therefore, every read is measured against what the writer before left behind, and nothing that this round has already shown to be true makes the check any stricter.

That leaves a gap where the test should be strictest. Suppose the previous writer left generation 40, and a read in this round gives 47. If the next read gives 43, `EXPECT_GE(seen, last)` compares 43 with 40 and passes. If the file left after the kill holds 40, `ASSERT_GE(generation, last)` compares 40 with 40 and passes too. Both files may be whole, yet in both cases a finished save has been undone.

The first save has the same problem. By the time the reads start, the writer has signalled through its ready file that its first save is made, so the file should already be past `last`. With `last` at 40, a first save of 41 that disappears again leaves 40, and the present comparison accepts equality. "The old or the new one" is the right rule for the save that the kill interrupts, but not for a save that finished earlier.

I keep `last` as the generation left by the previous writer and give each round its own bound, `oldest`, which starts at `last + 1`. Every read goes through `notOlder`, which compares the generation with `oldest` and then raises `oldest` to it when it is larger. In the example the bound starts at 41 and the read of 47 lifts it to 47. The later read of 43 then fails, and so does a left-over file at 40. A file at 47 or 48 still passes.

Starting at `last + 1` assumes that a writer continues from the generation it finds and adds one per save. The program `ini_writer.exe` probably does so, since the closing check already reads the final generation as proof that every writer saved at least once. It still has to be checked that the ready file is made only after the first save is complete. The existing failure text "the writer did not make its first save" says as much.

The stricter start also depends on the ready file belonging to the current writer. At present the result of `DeleteFileW` is ignored. If the old ready file could not be removed, the round would begin before the new writer had saved, and the new bound would blame the settings code for it. I assert that the file is gone before the writer starts, so that this failure is reported under its own name. The first round has no ready file to delete, and the assertion simply holds there.

With extra keys, a read round contains a second, separate read of the file through `ReadSectionValues`. Today its values are compared only with each other, so a section taken entirely from an older save looks fine. This read happens after the `ReadInteger` call, so its generation must be at least as new. I pass the value at index 0, which is the `n` line, through the same bound. An empty list gives -1 instead of asking for an item that does not exist, because that would raise a list error and hide the real finding.

Turning that value into a number needs the same care that `GenerationOf` already takes: not empty, at most nine digits, and digits only. Calling `std::stol` directly on damaged text could throw out of the read. I move the rule into `NumberOf`, which returns -1 for anything else, and let `GenerationOf` use it as well. Its results stay the same: a bad number gives -1 as before, and a key whose number differs from the generation still gives -1.

I considered simply raising `last` from inside the reads. That would be shorter, but `last` would then mean two things, and the first-save rule would still need its own expression. I also avoid `std::max`, because `windows.h` may define a `max` macro, and a plain `if` has no such dependency.

After the kill I split the assertion in two. A generation of -1 means a damaged file, while a valid number below `oldest` means a lost save, and whoever reads a failure should not have to guess which it was. I also read the generation once more through `TIniFile`. A kill inside a save leaves a temporary file beside the settings file, and the next program to start must still get the generation that the file itself holds. Reading does not change the file, so the next round starts from the same state.

The closing check has a related flaw. The loop can run past `Kills` rounds when too few kills have landed inside a save, but `EXPECT_GE(last, Kills)` ignores the extra rounds. If the loop ends after 30 writers and `Kills` is 16, a final generation of 16 passes, although 30 writers cannot each have added one. Comparing with `kill`, which holds the number of completed rounds when the loop ends, makes the text "every writer saved at least once" match what is checked. The per-round bound already implies this, but the total is a cheap statement of the whole run.

The timing of the kills, the random delays and the count of kills inside a save do not need to change. The cases to pin down are a read older than an earlier read, a section older than the read before it, a left-over file older than any read of its round, and a first save that vanishes. No existing check becomes weaker, because `oldest` is always greater than `last`, and the damaged-file case still fails on -1.

@@ -1,7 +1,9 @@
 // Settings files under a writer that is killed in the middle of a save, and
 // read by another process while they are rewritten: every file left behind
-// is the old or the new one, whole, and no read fails. A writer that saves
-// many keys in one update leaves all of them from the same save.
+// is the old or the new one, whole, and no read fails. A save that is known
+// to be complete stays: no later read and no file left behind is older. A
+// writer that saves many keys in one update leaves all of them from the same
+// save.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -66,6 +68,15 @@
 
 bool Exists(const String& Name) { return GetFileAttributesW(StrToWide(Name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The number that Digits spells with one to nine decimal digits; -1 for
+// anything else.
+long NumberOf(const std::string& Digits)
+{
+    if (Digits.empty() || Digits.size() > 9 || Digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(Digits);
+}
+
 // The generation a whole file holds: the file is "[Gen]", "n=<generation>",
 // the keys k1 to kKeys with the same generation, then the bulk exactly; -1
 // for anything else (a damaged file, or keys of different saves).
@@ -81,11 +92,8 @@
         const auto end = Bytes.find("\r\n", at);
         if (Bytes.compare(at, name.size(), name) != 0 || end == std::string::npos)
             return -1;
-        const std::string digits = Bytes.substr(at + name.size(), end - at - name.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        const long value = std::stol(digits);
-        if (k > 0 && value != generation)
+        const long value = NumberOf(Bytes.substr(at + name.size(), end - at - name.size()));
+        if (value < 0 || (k > 0 && value != generation))
             return -1;
         generation = value;
         at = end + 2;
@@ -125,7 +133,9 @@
     int kill = 0;
     for (; kill < MaxKills && (kill < Kills || midSave < Kills / 4); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        // A ready file of the writer before would pass for this one's.
         DeleteFileW(StrToWide(ready).c_str());
+        ASSERT_FALSE(Exists(ready)) << "the ready file of the writer before cannot be removed";
         WriterProcess writer(file, ready, Keys);
         ASSERT_TRUE(writer.Started()) << "cannot start ini_writer.exe beside the test: error " << writer.Error();
         // A new Wine process takes seconds to start, and on a busy machine
@@ -141,15 +151,27 @@
         // Every other kill aims at a save: it waits until the writer's
         // temporary file is there, then a few random milliseconds more.
         const bool aimAtSave = kill % 2 == 1;
+        // The oldest generation the file may hold from now on. This writer
+        // has made its first save, so the file is past what the writer
+        // before left; and once a read has given a generation, that save is
+        // complete and nothing older may come back.
+        long oldest = last + 1;
+        auto notOlder = [&](long Seen, const char* Failure) {
+            EXPECT_GE(Seen, oldest) << Failure;
+            if (Seen > oldest)
+                oldest = Seen;
+        };
         auto read = [&] {
             TIniFile reader(file);
-            const Integer seen = reader.ReadInteger("Gen", "n", -1);
-            EXPECT_GE(seen, last) << "a read gave an older or no generation";
+            notOlder(reader.ReadInteger("Gen", "n", -1), "a read gave an older or no generation");
             if (Keys > 0) {
-                // One read of the whole section: its keys are of one save.
+                // One read of the whole section: its keys are of one save,
+                // and that save is not older than the one read just before.
                 TStringList values;
                 reader.ReadSectionValues("Gen", &values);
                 EXPECT_EQ(values.Count(), Keys + 1);
+                notOlder(values.Count() == 0 ? -1 : NumberOf(values.ValueFromIndex(0)),
+                         "a read of the section gave an older or no generation");
                 for (int i = 1; i < values.Count(); ++i)
                     EXPECT_EQ(values.ValueFromIndex(i), values.ValueFromIndex(0)) << "a read saw keys of two saves";
             }
@@ -175,10 +197,17 @@
         if (Exists(leftover))
             ++midSave;
         const long generation = GenerationOf(testfs::ReadBytes(temp / "Configure.ini"), bulk, Keys);
-        ASSERT_GE(generation, last) << "the file left behind is damaged or older";
+        ASSERT_GE(generation, 0) << "the file left behind is damaged";
+        ASSERT_GE(generation, oldest) << "the file left behind has lost a save that was complete";
+        // The next program to start reads that same save, whether or not the
+        // kill left a temporary file beside it.
+        EXPECT_EQ(TIniFile(file).ReadInteger("Gen", "n", -1), generation)
+            << "a read after the kill gave another generation than the file holds";
         last = generation;
     }
-    EXPECT_GE(last, Kills) << "every writer saved at least once";
+    // Each writer killed has added one generation or more, also those beyond
+    // the first Kills.
+    EXPECT_GE(last, kill) << "every writer saved at least once";
     // Kills inside a save (its temporary file is left) are what the check
     // above is about: at least the aimed ones, most of them, land there.
     EXPECT_GE(midSave, Kills / 4) << "too few kills landed inside a save";
